When a show's tags are replaced, code observing "tags" can read the new tag names next to the search string of the previous tags. Both should agree by the time observers are called, so that search never works from outdated text. Observers of "tagSearchString" must still be notified.

setTags() changes two members that describe the same list, but it does so in two separate steps. It assigns tags_ between willChangeValueForKey("tags") and didChangeValueForKey("tags"), and only then passes the search string to setProperty(). Observers run on the changing thread, inside the change, so an observer of "tags" is called while tagSearchString_ still holds the old text.

Take a show whose only tag is "art", with the search string "art|", and set its tags to "news". Under the present lines, a handler for "tags" finds the name "news" but reads "art|" from tagSearchString(). If that handler responds once by setting "sport", the damage lasts: the inner call stores "sport" and "sport|", then the outer call resumes and writes "news|" over the search string. With both members assigned before didChangeValueForKey("tags"), the handler reads "news|" in the first case, and the second case ends with "sport" and "sport|".

Moving the search string assignment inside the brackets means that setProperty() no longer announces it. I therefore declare in the class info that "tagSearchString" is affected by "tags", which is the builder's way of saying that one key changes whenever another does. This fits, because the string is computed from the same names and is registered as read-only. Calling setProperty() for the string before assigning the tags would only reverse the problem, since an observer of the string would then see the old names. A second pair of will and did calls around the first would also work, but it would repeat by hand a dependency that the class table can state.

The loop that builds the search string stays ahead of the move from names, so its content does not change. A test should read both members from a "tags" handler, set other tags from inside such a handler, and check that an observer of "tagSearchString" still receives the old and new text. The order in which observers of the two different keys are called probably depends on the observer registry, so I would not pin that down.

@@ -48,6 +48,9 @@
                     if (auto* a = v.getArray()) c.setTags(*a);
                 })
             .readonly("tagSearchString", &C::tagSearchString)
+            // setTags() changes the search string together with the tags and announces only "tags";
+            // observers of the search string are notified through this dependency.
+            .affectedBy("tagSearchString", {"tags"})
             .property(
                 "partnerProductList", [](const C&) { return Value(); },
                 [](C& c, const Value& v) {
@@ -121,12 +124,14 @@
     // Must run before the names are moved into tags_ below, since a moved-from vector has no
     // dependable content.
     for (const auto& name : names) search += name + "|";
-    // The direct assignment needs this pair of calls around it to announce the change; the search
-    // string is handed to setProperty() with its key instead.
+    // Observers run inside didChangeValueForKey(), so both members are assigned before it. A
+    // handler then reads names and search string of the same list, and if it sets other tags
+    // itself, nothing is written over them afterwards. The class info makes "tagSearchString"
+    // change along with "tags".
     willChangeValueForKey("tags");
     tags_ = std::move(names);
+    tagSearchString_ = std::move(search);
     didChangeValueForKey("tags");
-    setProperty("tagSearchString", tagSearchString_, std::move(search));
 }
 
 std::string OVLShowModel::iTunesURLStringFromProductPartnerList(const foundation::Dictionary& list)
